The mode transition test has a blind spot around reconnecting. The row "closed after a reconnection" ends on the close, with the same expected values as "closed by the host", so it passes even if the second connection does nothing. Every connection also goes to the same host, so a caption left over from the first connection looks correct after the second.

Make the test check what the user sees after connecting again, including to a different host, after a disconnect, after a close by the host, and on top of host mode. Existing rows must keep their checks.

The test replays a list of named transitions and compares only the state at the end. That suits rows that show what earlier steps leave behind, but a step whose effects are overwritten by the following step is never observed. "closed after a reconnection" has this problem. It replays "connected", "disconnected", "connected", "closed" and expects ModeStandalone, false, the plain caption, the flags true, false, false, the text "&Connect!" and a final true. "closed by the host" replays only "connected", "closed" and expects exactly the same values.

So the row does not prove what its name suggests. Suppose the second clientConnected call had no effect. The model would then go into the close still disconnected, in ModeClient, with the old caption and "&Connect!". Closing has to produce the standalone values from there as well, and if it does, the row passes. The expectation itself is correct. The fault is that no row stops at the reconnection, where the connected flag must be true and the item must read "&Disconnect!".

The second weakness is the host. The replay loop passes the same Host for each "connected" step, and the matching caption is the single constant Connected. After a disconnect the model still shows that caption, as the "disconnected" row expects. If a later connection failed to refresh the caption, the old text would equal the expected text and no comparison could tell them apart. The contract of clientConnected is that its argument is the host text at the moment the connection completed, so the new text must win.

I therefore want a second host text and a transition that uses it. A separate step name, "connected elsewhere", fits the way the loop already maps strings to calls, and it leaves the meaning of "connected" alone, so existing rows replay the same calls. Encoding the host inside the transition string would need parsing in the loop for the sake of one extra value. Comparing the state after each step would cover more, but every row would then need a list of expected states, and the file deliberately describes itself as comparing end states. Rows that stop at the interesting point fit that design better.

For the expected caption I derive SecondConnected from Connected by replacing Host with SecondHost, so the two captions differ in the host and in nothing else. Both constants sit after the ones they depend on in the same file, so they are initialised in the right order. The host text is a plain word, "second-table", which is enough because the test only needs it to appear in the caption.

The first new row is the sequence of "closed after a reconnection" without its close. It expects ModeClient, true, Connected, the flags false, false, false, "&Disconnect!" and true. For "connected", "disconnected", "connected elsewhere" the present loop would stop at "unknown transition"; with the new step the expected caption ends in "second-table". If the model kept the first caption, that row would fail, whereas today such a mistake goes unnoticed. Disconnecting once more must keep the second caption while the flag becomes false and the text becomes "&Connect!".

Two further starting points matter, because a close resets much of what a connection sets. After "connected", "closed", the first flag is true again and the mode is standalone, so connecting must set it back to false and return to ModeClient. On top of host mode, a close leaves the second flag true and the last one false. Connecting does not look at the current mode, and the check mark is known to survive a connection, so a further connection should still show true for the second flag and false for the last.

I keep to expectations that follow from the transitions already pinned. Disconnecting on top of host mode stays out, because the existing "disconnected" row starts with the last flag true and so does not settle whether disconnecting would set it. The description at the top of the file should also say that an overwritten state needs its own row and explain the new step name, so that the next person adding a sequence does not repeat the same mistake.

@@ -2,7 +2,9 @@
  * Runs sequences of mode transitions against the menu model and checks where each one ends. Each
  * data row names its transitions as strings; the test replays them in order on a new AppState and
  * ModeMenus, then compares the link mode, the connected flag and the menu items. Intermediate
- * states are not compared, so a longer sequence shows what earlier steps leave behind.
+ * states are not compared, so a longer sequence shows what earlier steps leave behind, and a state
+ * that a later step overwrites needs a row of its own. The step "connected elsewhere" completes a
+ * connection to a second host.
  */
 #include "app/AppState.h"
 #include "support/ModeItems.h"
@@ -23,6 +25,9 @@
 
 const QString Host = QStringLiteral("table.example");
 const QString Connected = QStringLiteral("Aleacast - Connected to table.example");
+// A second host text makes a caption left over from the first connection visible.
+const QString SecondHost = QStringLiteral("second-table");
+const QString SecondConnected = QString(Connected).replace(Host, SecondHost);
 
 } // namespace
 
@@ -48,6 +53,25 @@
             << ModeClient << false << Items{Connected, false, false, false, "&Connect!", true};
     QTest::newRow("closed by the host") << QStringList{"connected", "closed"}
             << ModeStandalone << false << Items{"Aleacast", true, false, false, "&Connect!", true};
+    // Closing overwrites what a connection sets, so "closed after a reconnection" cannot show
+    // whether the second connection had any effect. This row ends on that connection.
+    QTest::newRow("reconnected") << QStringList{"connected", "disconnected", "connected"}
+            << ModeClient << true << Items{Connected, false, false, false, "&Disconnect!", true};
+    // The disconnected copy still names the first host; the new connection must replace it.
+    QTest::newRow("reconnected elsewhere")
+            << QStringList{"connected", "disconnected", "connected elsewhere"}
+            << ModeClient << true
+            << Items{SecondConnected, false, false, false, "&Disconnect!", true};
+    // Disconnecting again leaves the caption of the second connection, not of the first.
+    QTest::newRow("disconnected from elsewhere")
+            << QStringList{"connected", "disconnected", "connected elsewhere", "disconnected"}
+            << ModeClient << false
+            << Items{SecondConnected, false, false, false, "&Connect!", true};
+    // Closing made Server Mode available; the next connection greys it again.
+    QTest::newRow("connected elsewhere after closing")
+            << QStringList{"connected", "closed", "connected elsewhere"}
+            << ModeClient << true
+            << Items{SecondConnected, false, false, false, "&Disconnect!", true};
     QTest::newRow("closed after a reconnection")
             << QStringList{"connected", "disconnected", "connected", "closed"}
             << ModeStandalone << false << Items{"Aleacast", true, false, false, "&Connect!", true};
@@ -59,6 +83,11 @@
     // false.
     QTest::newRow("host closes on top of host mode") << QStringList{"host", "connected", "closed"}
             << ModeStandalone << false << Items{"Aleacast", true, true, false, "&Connect!", false};
+    // What closing keeps of host mode, the next connection keeps too.
+    QTest::newRow("reconnected on top of host mode")
+            << QStringList{"host", "connected", "closed", "connected elsewhere"}
+            << ModeClient << true
+            << Items{SecondConnected, false, true, false, "&Disconnect!", false};
     // clang-format on
 }
 
@@ -76,6 +105,8 @@
             modes.enterHostMode();
         else if (transition == u"connected")
             modes.clientConnected(Host);
+        else if (transition == u"connected elsewhere")
+            modes.clientConnected(SecondHost);
         else if (transition == u"disconnected")
             modes.clientDisconnected();
         else if (transition == u"closed")
